The driver settings module has its own id constant for each driver function it calls, but the tests pin only two of them by value: the base profile's and the current global profile's. Any other constant could carry the id of a different, equally valid driver function. The program would then ask the driver for the wrong call, such as restoring a setting where it means to delete one. Hold every id constant of the settings module against the published interface, and make the tests fail when a published settings function has no constant under check.

The published map is a second, independent copy of the driver's interface ids, and the first test holds the program's function table against it. That covers the table, but not the step after it, where the settings module gives its own names to ids. For those names there is one test, and it compares only nvdrs::ID_GET_BASE_PROFILE and nvdrs::ID_GET_CURRENT_GLOBAL_PROFILE with their published values.

As I know the program, each nvdrs constant is resolved at compile time by looking its function's name up in the table, and a name that the table lacks does not compile. A misspelling is therefore already caught. What remains is a constant initialised with a correct name that belongs to another function. That compiles, the table itself is still right, and a table test cannot notice it.

Suppose ID_DELETE_PROFILE_SETTING were declared with the name NvAPI_DRS_RestoreProfileDefaultSetting. Its value would be 0x53F0381E instead of 0xE4A26362. Under the present tests nothing fails, because the table still pairs both names with their published ids and the two profile constants are untouched. With the new check, the entry for NvAPI_DRS_DeleteProfileSetting compares 0x53F0381E with 0xE4A26362 and fails, with the function's name in the message. With the constant as it should be, both sides are 0xE4A26362 and the check passes.

This kind of slip is plausible because several functions have similar names and matching signatures. Deleting a profile's setting and restoring its default both take a session, a profile and a setting id, so the compiler would accept the wrong function without complaint. The header comment already records that the base profile's id was once confused with the global profile's, which is the same class of mistake. I see no reason to guard only that one pair.

I could add one EXPECT_EQ per constant to the existing test, but then nothing would tell anyone that a function had been forgotten. Instead I put the pairs in a map from the driver's function name to the module's constant, in the same shape as published. One test walks that map and compares values. The expected numbers still come from published alone, so they are not written out a third time. Comparing against os::nvapi::id would be weaker, since it would only repeat the lookup that the constants themselves probably use.

The second test works in the other direction. It goes through published, takes the names that start with NvAPI_DRS_, and requires each of them to be in the new map. If a settings function is added to the table later, the existing lookup of each table entry in published forces it into published, and this test then asks for its constant as well. The prefix leaves out the functions for cards, sensors and displays, which have no place in the settings module. NvAPI_Initialize lacks the prefix too, but the module has a constant for it, so I list it in the map and its value is compared like the others.

The value test uses ASSERT_NE on the lookup before it dereferences the iterator, as the table test does, so a mistyped name in the new map stops with a clear message instead of reading past the end. I keep the test for the two profile constants as it is. It overlaps with the new one, but its name states a past confusion explicitly and it costs nothing. The record version checks have nothing to do with this and stay out of it.

Two small things go along with this. The file uses std::uint32_t without including <cstdint> itself, and since I am adding another map of that type, I include the header directly. The opening comment describes what is held against the published interface, so it should also mention the settings module's constants and why they need a check of their own. The starts_with and contains calls need C++20, which the program already requires because its id lookup is consteval.

@@ -1,8 +1,11 @@
 // The driver function ids and records against the driver's published interface, written out here a
 // second time on their own: a wrong id asks the driver for another function (the base profile's
 // id was once the current global profile's), and a wrong record size makes the driver refuse the call.
+// The settings module's own id constants are held against the same list: a constant that takes its id
+// by the name of another function compiles, and the table alone does not show it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -41,6 +44,27 @@
     {"NvAPI_DRS_RestoreProfileDefaultSetting", 0x53F0381E},
 };
 
+// The settings module's constants, each under the driver's name of the function it stands for.
+const std::map<std::string, std::uint32_t> settings_module = {
+    {"NvAPI_Initialize", nvdrs::ID_INITIALIZE},
+    {"NvAPI_DRS_CreateSession", nvdrs::ID_CREATE_SESSION},
+    {"NvAPI_DRS_DestroySession", nvdrs::ID_DESTROY_SESSION},
+    {"NvAPI_DRS_LoadSettings", nvdrs::ID_LOAD_SETTINGS},
+    {"NvAPI_DRS_SaveSettings", nvdrs::ID_SAVE_SETTINGS},
+    {"NvAPI_DRS_GetBaseProfile", nvdrs::ID_GET_BASE_PROFILE},
+    {"NvAPI_DRS_GetCurrentGlobalProfile", nvdrs::ID_GET_CURRENT_GLOBAL_PROFILE},
+    {"NvAPI_DRS_FindProfileByName", nvdrs::ID_FIND_PROFILE_BY_NAME},
+    {"NvAPI_DRS_GetProfileInfo", nvdrs::ID_GET_PROFILE_INFO},
+    {"NvAPI_DRS_CreateProfile", nvdrs::ID_CREATE_PROFILE},
+    {"NvAPI_DRS_DeleteProfile", nvdrs::ID_DELETE_PROFILE},
+    {"NvAPI_DRS_FindApplicationByName", nvdrs::ID_FIND_APPLICATION_BY_NAME},
+    {"NvAPI_DRS_CreateApplication", nvdrs::ID_CREATE_APPLICATION},
+    {"NvAPI_DRS_GetSetting", nvdrs::ID_GET_SETTING},
+    {"NvAPI_DRS_SetSetting", nvdrs::ID_SET_SETTING},
+    {"NvAPI_DRS_DeleteProfileSetting", nvdrs::ID_DELETE_PROFILE_SETTING},
+    {"NvAPI_DRS_RestoreProfileDefaultSetting", nvdrs::ID_RESTORE_PROFILE_DEFAULT_SETTING},
+};
+
 TEST(DriverIds, EveryIdIsThePublishedOneAndNoneIsShared) {
     std::set<std::string> names;
     std::set<std::uint32_t> ids;
@@ -52,6 +76,22 @@
         EXPECT_TRUE(ids.insert(f.id).second) << f.name << " shares its id";
     }
     EXPECT_EQ(names.size(), published.size());
+}
+
+TEST(DriverIds, EverySettingsModuleIdIsThePublishedOneOfItsFunction) {
+    for (auto& f : settings_module) {
+        auto it = published.find(f.first);
+        ASSERT_NE(it, published.end()) << f.first << " is not a published driver function";
+        EXPECT_EQ(f.second, it->second) << f.first;
+    }
+}
+
+TEST(DriverIds, NoPublishedSettingsFunctionIsLeftUnchecked) {
+    for (auto& f : published) {
+        if (f.first.starts_with("NvAPI_DRS_")) {
+            EXPECT_TRUE(settings_module.contains(f.first)) << f.first << " has no constant under check";
+        }
+    }
 }
 
 TEST(DriverIds, TheSettingsModuleAsksForTheBaseProfileNotTheGlobalOne) {
